Loading the setup dialog from a Settings record and copying it back must agree, but each side spells out its own rules. Both list the five check boxes, in different orders, and both repeat the texture quality bounds. The gamma text and the copied gamma each have their own scale factor. The resolution list is also filled by pushing entries down, then patched when the stored size is not built in. Rework this so that each shared rule is stated once and the list is filled in its final order. Entries, selections, texts and copied values must stay as they are today.

The dialog's main promise is that a setting the user does not touch comes back as it was, apart from values the controls cannot hold. That promise depends on two functions, InitSetupDialog and CopySetupDialogBack, being mirror images of each other. At present nothing in the code ties them together. Each function carries its own copy of the shared rules, and a reader has to compare the two to see that they match.

The check boxes are the plainest case. InitSetupDialog assigns fullscreen, sound, altmode, antialiasing and loop in that order. CopySetupDialogBack assigns sound, altmode, fullscreen and antialiase, then the texture quality, and only then loop. One pair also has different names on the two sides, antialiasing in the model and antialiase in the record. If a sixth box is added on the loading side alone, the dialog shows it correctly and then silently discards the user's choice.

The texture quality has the same weakness in a smaller form. The test for a value from 0 to 2 is written once against settings.texDetail and once against dialog.textureSelection. Those bounds are really the indexes of kTextureQualityTexts, but neither place says so. The two places react differently to a bad value: loading falls back to 2, while copying back keeps the record's earlier value. That difference is deliberate, so only the range test should be shared, not the reaction.

For gamma, the factor 0.01f appears in ShowGamma and again where the record's gamma is rebuilt. The text and the copied value should mean the same thing for the same position, so one small function can own the conversion. The product is the same float computation as before: position 115 still gives the text "Gamma: 1.15" and a copied gamma of about 1.15.

The resolution list has a different problem: its construction hides its result. InsertResolution puts every entry at index 0, so it first moves all existing entries down and reprints their texts one slot lower. The four built-in sizes therefore end up in the reverse of their table order, and a comment in InitSetupDialog has to explain that. Filling the list that way takes six moves for four entries, and an unlisted size adds four more.

The selection is then found in two steps. It starts at -1, a loop looks for the stored size, and if the value is still -1 the stored size is inserted and the selection is set to 0. The result is correct, but the reader has to know that the late insert shifts everything, and that the index stays valid only because nothing was selected before it.

I prefer to decide first whether the stored size is built in, and then append entries in the order the user sees. An unlisted size goes in first, followed by the built-in table from its last entry to its first. By then the stored size is in the list in every case, so one search over the finished list finds the selection. There is no -1 stage and no separate rule for index 0.

For a stored 1024x768, the present code inserts the four sizes and gets 1280x1024, 1024x768, 800x600 and 640x480, so the loop selects index 1. The new code finds the size in the table and adds no extra entry. It then appends the same four sizes in the same order, and its search also gives index 1. The count is 4 in both cases.

For a stored 1920x1080, the present code fills four entries, finds no match, shifts all four down and places the new size on top with selection 0. The new code appends 1920x1080 at index 0 and puts the built-in sizes at indexes 1 to 4. Its search gives 0, and the count is 5 either way. An odd size such as 0x0 follows the same path and is still listed as "0x0", because this is not the place to start judging stored sizes.

Appending relies on the count starting at zero, and the assignment of SetupDialogModel{} just before the fill guarantees that. The same assignment leaves the unused fifth entry zeroed when the stored size is built in, as it is today. At most one extra entry is ever appended, so the arrays, which have room for the built-in entries plus one, are large enough. The text format stays "%ix%i".

For the check boxes I choose a table of member pointers, pairing each box in the model with its flag in the record. Both functions then walk the same table in a single line each. I considered turning the model's flags into an array indexed by control. However, the view writes the check boxes straight into the named members, and that layout belongs to the header, so callers would have to change. Member pointers leave both structs alone.

Another option is a pair of functions per setting, one to load and one to copy back, placed next to each other. That would put the two directions close together, but each of the five flags would still be written twice, so the duplication would only move. The table has a limit of its own: a box left out of it is left out of both directions. That mistake shows up at once as a box that ignores the stored value, which is much easier to notice than a lost choice.

The order of the assignments in CopySetupDialogBack changes slightly, since loop is now copied along with the other flags before the texture quality. This has no effect, because each assignment writes its own field and none of them reads another. An empty texture selection of -1 still leaves texDetail alone, and a stored texDetail of 7 is still shown as 2. Callers see the same signatures and the same results.

A test should pin loading and copying back separately for each flag, flipping one flag at a time and checking the named box as well as the record, so that a crossed pair in the table cannot pass unnoticed. It should also check the complete list, texts included, for one built-in and one unlisted size, along with the count and the selection. For texture quality, -1 and 3 are the useful values on both sides of the range. The existing model tests already initialise a dialog and copy it back, so these cases probably fit in there naturally.

@@ -3,7 +3,8 @@
  * Settings record into list entries, selections and a gamma position in hundredths; ScrollGamma
  * and SetupDialogCommand apply user actions, and CopySetupDialogBack converts the state back into
  * the record. The view writes the check boxes and list selections straight into the model, so only
- * gamma and the closing commands pass through functions here.
+ * gamma and the closing commands pass through functions here. What loading and copying back must
+ * agree on is stated once, in kCheckBoxBindings, IsTextureQuality and GammaFromPosition.
  */
 #include "app/setup_dialog_model.h"
 
@@ -28,29 +29,65 @@
     {kSetupGammaText, SetupControlKind::Label, "Gamma: 1.0", 160, 74, 55, 10, true},
 };
 
+// Each check box's state in the model beside the flag it stands for in the record. Loading and
+// copying back both walk this table, so a box that is shown is also copied back.
+struct CheckBoxBinding {
+  bool SetupDialogModel::*box;
+  bool Settings::*flag;
+};
+
+static const CheckBoxBinding kCheckBoxBindings[] = {
+    {&SetupDialogModel::fullscreen, &Settings::fullscreen},
+    {&SetupDialogModel::sound, &Settings::sound},
+    {&SetupDialogModel::altmode, &Settings::altmode},
+    {&SetupDialogModel::antialiasing, &Settings::antialiase},
+    {&SetupDialogModel::loop, &Settings::loop},
+};
+
 const Resolution kBuiltInResolutions[kBuiltInResolutionCount] = {
     {640, 480}, {800, 600}, {1024, 768}, {1280, 1024}};
 
 const char* const kTextureQualityTexts[3] = {"Perfect textures", "Only bump maps compressed",
                                              "All textures compressed"};
 
+// A scroll bar position counts hundredths. The text and the record both convert it here.
+static float GammaFromPosition(int position) { return float(position) * 0.01f; }
+
 static void ShowGamma(SetupDialogModel* dialog, int position) {
-  std::snprintf(dialog->gammaText, sizeof dialog->gammaText, "Gamma: %.2f", float(position) * 0.01f);
+  std::snprintf(dialog->gammaText, sizeof dialog->gammaText, "Gamma: %.2f",
+                GammaFromPosition(position));
 }
 
-// Entries go in at the top, as the list was filled one insert at a time.
-static void InsertResolution(SetupDialogModel* dialog, Resolution r) {
-  // Moves entries down from the bottom so that none is overwritten before it is copied. The arrays
-  // have room for the built-in entries plus one, so the caller may add just one more.
-  for (int i = dialog->resolutionCount; i > 0; --i) {
-    dialog->resolutions[i] = dialog->resolutions[i - 1];
-    std::snprintf(dialog->resolutionTexts[i], sizeof dialog->resolutionTexts[i], "%s",
-                  dialog->resolutionTexts[i - 1]);
-  }
-  dialog->resolutions[0] = r;
-  std::snprintf(dialog->resolutionTexts[0], sizeof dialog->resolutionTexts[0], "%ix%i", r.width,
+// TexDetail is an index into the quality list, so that list sets the valid range.
+static bool IsTextureQuality(int quality) {
+  return quality >= 0 &&
+         quality < int(sizeof kTextureQualityTexts / sizeof kTextureQualityTexts[0]);
+}
+
+static bool SameResolution(const Resolution& a, const Resolution& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The arrays have room for the built-in entries plus one.
+static void AppendResolution(SetupDialogModel* dialog, const Resolution& r) {
+  const int i = dialog->resolutionCount++;
+  dialog->resolutions[i] = r;
+  std::snprintf(dialog->resolutionTexts[i], sizeof dialog->resolutionTexts[i], "%ix%i", r.width,
                 r.height);
-  ++dialog->resolutionCount;
+}
+
+// Fills the empty list from the top, 1280x1024 down to 640x480, and selects the stored size.
+static void FillResolutionList(SetupDialogModel* dialog, const Resolution& stored) {
+  bool builtIn = false;
+  for (const Resolution& r : kBuiltInResolutions) builtIn = builtIn || SameResolution(r, stored);
+  // An unlisted size such as 1920x1080 becomes the top entry, above the built-in ones.
+  if (!builtIn) AppendResolution(dialog, stored);
+  for (int i = kBuiltInResolutionCount - 1; i >= 0; --i)
+    AppendResolution(dialog, kBuiltInResolutions[i]);
+
+  // The stored size is in the list by now, whether built in or not.
+  for (int i = 0; i < dialog->resolutionCount; ++i)
+    if (SameResolution(dialog->resolutions[i], stored)) dialog->resolutionSelection = i;
 }
 
 // Takes a long because std::lround returns one; clamping before the cast keeps a huge stored gamma
@@ -63,31 +100,13 @@
 
 void InitSetupDialog(SetupDialogModel* dialog, const Settings& settings) {
   *dialog = SetupDialogModel{};
-  for (const Resolution& r : kBuiltInResolutions) InsertResolution(dialog, r);
-  dialog->resolutionSelection = -1;
-  // After the top inserts the list runs from 1280x1024 down to 640x480, so a stored 640x480
-  // selects index 3.
-  for (int i = 0; i < dialog->resolutionCount; ++i)
-    if (dialog->resolutions[i].width == settings.xRes &&
-        dialog->resolutions[i].height == settings.yRes)
-      dialog->resolutionSelection = i;
-  if (dialog->resolutionSelection < 0) {
-    // An unlisted size such as 1920x1080 becomes the new top entry, which is why the selection is
-    // 0.
-    InsertResolution(dialog, {settings.xRes, settings.yRes});
-    dialog->resolutionSelection = 0;
-  }
+  FillResolutionList(dialog, {settings.xRes, settings.yRes});
 
   // A stored quality outside the list would leave it without a selection and hand back -1 as
   // TexDetail; the default quality is shown instead.
-  dialog->textureSelection =
-      settings.texDetail >= 0 && settings.texDetail <= 2 ? settings.texDetail : 2;
+  dialog->textureSelection = IsTextureQuality(settings.texDetail) ? settings.texDetail : 2;
 
-  dialog->fullscreen = settings.fullscreen;
-  dialog->sound = settings.sound;
-  dialog->altmode = settings.altmode;
-  dialog->antialiasing = settings.antialiase;
-  dialog->loop = settings.loop;
+  for (const CheckBoxBinding& b : kCheckBoxBindings) dialog->*b.box = settings.*b.flag;
 
   // Rounded like the saved hundredths, so that an unchanged gamma comes back unchanged. A
   // scroll bar holds no position outside its range; the text shows what the bar will give back.
@@ -132,14 +151,9 @@
 // range comes back clamped even if the user never touched it. The demo name is not copied, as the
 // dialog cannot change it.
 void CopySetupDialogBack(const SetupDialogModel& dialog, Settings* settings) {
-  settings->sound = dialog.sound;
-  settings->altmode = dialog.altmode;
-  settings->fullscreen = dialog.fullscreen;
-  settings->antialiase = dialog.antialiasing;
-  if (dialog.textureSelection >= 0 && dialog.textureSelection <= 2)
-    settings->texDetail = dialog.textureSelection;
-  settings->loop = dialog.loop;
-  settings->gamma = float(dialog.gammaPosition) * 0.01f;
+  for (const CheckBoxBinding& b : kCheckBoxBindings) settings->*b.flag = dialog.*b.box;
+  if (IsTextureQuality(dialog.textureSelection)) settings->texDetail = dialog.textureSelection;
+  settings->gamma = GammaFromPosition(dialog.gammaPosition);
   if (dialog.resolutionSelection >= 0 && dialog.resolutionSelection < dialog.resolutionCount) {
     const Resolution& r = dialog.resolutions[dialog.resolutionSelection];
     settings->xRes = r.width;
